The PrintFormat tests exercise the engine through FormatInto, but do not use FormatPlan on its own. Its promises therefore lack a direct check: the upper bound, writing within a capacity without a terminator, and telling whether the format or a text lies in a given range of memory. Cover these directly, including a plan with more than ten conversions, because formatting a string into itself depends on them.

The head comment says that the last test calls FormatInto directly on fixed buffers, and that test ends by formatting a huge width into an XCString and comparing the length with kFormatLimitOfData, which is 4096. These checks look at finished results. PrintFormat.h also declares FormatPlan as a public class with three promises of its own: GetUpperBound is never below the result's length, Write puts down at most `capacity` units without a terminator, and RefersTo tells whether the format or a text lies in a range of memory. If RefersTo gave a wrong answer, the damage would probably appear only as a garbled string in an aliasing case, far from its cause.

I prefer to build a plan directly from a ValueListSource rather than add more rows that go through FormatInto. FormatInto always terminates its buffer, so it cannot show that Write leaves the terminator out, and it returns neither the bound nor the answer of RefersTo. For the bound I only require that it is at least the real length. The header promises no exact figure, and a test that fixed one would forbid harmless changes to the estimate.

The main example is the format `<%s|%5d|%S>` with the values "wide", -42 and "narrow", which gives `<wide|  -42|narrow>`, 19 units long. With capacity 15 Write must return 15 and leave `<wide|  -42|nar`; with capacity 19 it must write the whole text and leave the unit at index 19 alone. The present closing check would report only a length of 4096 for its own format and says nothing about either case. I also take capacity 0, capacity 4, which cuts inside the wide text, and capacity 24, which is more than the result needs. None of these capacities cuts inside the number, because the header does not spell out how digits are cut.

For RefersTo, the format, the wide text and the narrow text must each be found in their own arrays. A fourth value that no conversion asks for must not be found, since the plan receives only the values it requests. There is one more edge: the header gives FormatPlan room for ten pieces in the object and a vector for the rest. A plan of twelve `%s` conversions, with the array `wide` as its last value, makes both the bound and RefersTo depend on a piece beyond those ten. Its result is 15 units long, eleven times "x" and then "wide".

Filling the buffer with exclamation marks before each Write, as the neighbouring test does, shows any unit written at or past the capacity, including a stray terminator at capacity 19. The same plan is written once per capacity, which also shows that Write leaves the plan usable. The head comment has to change as well, because the FormatInto test is no longer the last one in the file.

@@ -3,8 +3,9 @@
  * Conversions table goes through Formatted, which also checks that the va_list path gives the same
  * text as the typed-argument path. The later tests cover typed Format picking conversions from the
  * argument's type, very large widths and precisions, formatting a string into itself, and
- * agreement between a short path and the general engine. The last test calls FormatInto directly
- * on fixed buffers to check cutting at the capacity and termination.
+ * agreement between a short path and the general engine. The last two tests go beneath XCString:
+ * one calls FormatInto directly on fixed buffers to check cutting at the capacity and termination,
+ * the other checks what a FormatPlan tells about its result and the memory it reads.
  */
 #include "prelude.h"
 #include "text/PrintFormat.h"
@@ -245,4 +246,41 @@
     EXPECT_EQ(text.Length(), xc::text::kFormatLimitOfData);
 }
 
+TEST(PrintFormat, PlanKnowsItsBoundAndItsMemory)
+{
+    wchar_t const format[] = L"<%s|%5d|%S>";
+    wchar_t const wide[] = L"wide";
+    char const narrow[] = "narrow";
+    wchar_t const unasked[] = L"unasked";
+    FormatValue const values[] = {FormatValue::Wide(wide), FormatValue::Signed(-42), FormatValue::Narrow(narrow),
+                                  FormatValue::Wide(unasked)};
+    xc::text::ValueListSource source(values);
+    xc::text::FormatPlan const plan(format, source, xc::text::kFormatNoLimit);
+    std::wstring_view const whole = L"<wide|  -42|narrow>";
+    EXPECT_GE(plan.GetUpperBound(), whole.size());
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{4}, std::size_t{15}, whole.size(), std::size_t{24}}) {
+        wchar_t buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), L'!');
+        std::size_t const length = plan.Write(buffer, capacity);
+        EXPECT_EQ(XCString(std::wstring_view(buffer, length)), XCString(whole.substr(0, capacity))) << capacity;
+        // Write adds no terminator, so the fill must begin right at the capacity.
+        for (std::size_t i = capacity; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], L'!');
+    }
+    auto const refersTo = [](xc::text::FormatPlan const& reader, auto const& text) {
+        return reader.RefersTo(std::begin(text), std::end(text));
+    };
+    EXPECT_TRUE(refersTo(plan, format));
+    EXPECT_TRUE(refersTo(plan, wide));
+    EXPECT_TRUE(refersTo(plan, narrow));
+    EXPECT_FALSE(refersTo(plan, unasked));
+    // Twelve conversions are more than a plan holds in itself; the last one must count like the first.
+    std::vector<FormatValue> many(11, FormatValue::Wide(L"x"));
+    many.push_back(FormatValue::Wide(wide));
+    xc::text::ValueListSource manySource(many);
+    xc::text::FormatPlan const longPlan(L"%s%s%s%s%s%s%s%s%s%s%s%s", manySource, xc::text::kFormatNoLimit);
+    EXPECT_GE(longPlan.GetUpperBound(), 11u + 4u);
+    EXPECT_TRUE(refersTo(longPlan, wide));
+    EXPECT_FALSE(refersTo(longPlan, narrow));
+}
+
 } // namespace
